The start-analytics part of UpgradeButtonFromStageIndexThreeAndTheStartAnalytics can crash on a null pointer when the start screen does not open. It also accepts a wrongly numbered start event on a stage that should have none, and it leaves the last stage that still gets the event unchecked. We want a clean failure in the first case and exact coverage of the numbered event, so that regressions in level analytics are caught.

Both `Open(4)` and `Open(c.stage)` assign to `start`, and the test then calls `start->GameStart()` without checking the pointer. `Open` returns whatever `FindObjectOfType<TycoonGameStart>()` finds, so it is null when no start screen stands. The comment about the key hint already names one way to get there: the treasure box can be shown in place of the stage. A regression of that kind would end the test program with a null dereference instead of one failed expectation. I put `ASSERT_NE(start, nullptr)` directly after both calls. Skipping to the next row would be the alternative, but whatever opened in place of the stage would probably still be standing when that row opens its own screen, so ending the test is cleaner.

The second weakness is the check for the numbered event. `Logged` compares whole lines, which is right when the event must be present but weak when it must be absent. Take `Logs{20, 0, false}`: the present lines look for exactly `LogEvent level_start_0021`. If the game wrongly logged `LogEvent level_start_0020` for that stage, `Logged` would return false, `c.numbered` is false too, and the row would pass. The same happens for `Logs{4, 1, false}` if the event came with a parameter after its name.

I keep the exact check, because it pins the four-digit padding, and add one with the fixture's `HasLine`, which searches for a part of a line. Looking for `LogEvent level_start_` finds a numbered event whatever its number, so the stage 21 example above now fails. The plain event does not disturb this, because `level_start` is followed by a space in `LogEvent level_start level_number=5` and not by an underscore. Changing `Logged` itself to a partial match would be worse, since `level_number=5` would then also be found in a line that ends in `level_number=50`.

The rows also leave the limit loose. Index 4 expects the event and index 20 does not, so a cutoff after stage 10 would satisfy both. The comment speaks of the first twenty stages, and index 20 is stage 21, so index 19 is stage 20 and the last one that should get the event. With `Logs{19, 0, true}` the expected line is `LogEvent level_start_0020`, and the limit is held from both sides. The record list needs no change, because `Player(22)` already has to reach past index 20. The comment that lists the trace numbers gains 190.

I also expect `start->IsGameStart` after play in each row. A refused play then shows up as such, instead of only as a missing `level_start` line whose cause has to be guessed. The curtain-free block already makes this check after its own `GameStart`. I have not looked at how the game decides on the event, so the new row and the wider absence check rest on the rule that the test's comments state.

@@ -184,6 +184,7 @@
   Player(4);
   StageFiles(4, Stage());
   TycoonGameStart* start = Open(4);
+  ASSERT_NE(start, nullptr);
   // Cleared after the screen has opened, so that any line found later was written by GameStart.
   test::ClearAnalytics();
   start->GameStart();
@@ -196,14 +197,15 @@
   // With the curtain: the numbered start event only for an unmedalled stage of the first twenty.
   GameLoadingManager::Create(ResolutionController::CreateRoot()->transform());
   // Index 4 without a medal is stage 5 and gets the numbered event. One medal on the same stage
-  // drops it, and index 20 is stage 21, past the first twenty.
+  // drops it. Indexes 19 and 20 are the two sides of the limit: stage 20 is the last of the first
+  // twenty and still gets the event, stage 21 is past them.
   struct Logs {
     int stage;
     int medals;
     bool numbered;
   };
-  for (const Logs& c : {Logs{4, 0, true}, Logs{4, 1, false}, Logs{20, 0, false}}) {
-    // Stage and medals folded into one trace number: 40, 41 and 200.
+  for (const Logs& c : {Logs{4, 0, true}, Logs{4, 1, false}, Logs{19, 0, true}, Logs{20, 0, false}}) {
+    // Stage and medals folded into one trace number: 40, 41, 190 and 200.
     SCOPED_TRACE(c.stage * 10 + c.medals);
     // The records must reach past index 20, since the next line indexes the list directly.
     User& user = Player(22);
@@ -213,13 +215,22 @@
     UserManager::ClearTutorial(11);
     StageFiles(c.stage, Stage());
     start = Open(c.stage);
+    // Null when something else, the treasure box for one, stands in place of the stage. There is
+    // no play to press then, so the test ends here.
+    ASSERT_NE(start, nullptr);
     test::ClearAnalytics();
     start->GameStart();
+    // Checked on its own, so that a refused play is not mistaken for a missing log line.
+    EXPECT_TRUE(start->IsGameStart);
     const std::string number = engine::Format("{0}", c.stage + 1);
     EXPECT_TRUE(Logged("LogEvent level_start level_number=" + number));
     // D4 pads to four digits, so index 4 gives level_start_0005, while the plain event above
     // carries level_number=5.
     EXPECT_EQ(Logged(engine::Format("LogEvent level_start_{0:D4}", c.stage + 1)), c.numbered);
+    // Logged compares whole lines, so a numbered event with a wrong number or with a parameter
+    // would pass as absent above. This finds one with any number. The plain event has a space
+    // after level_start and does not match.
+    EXPECT_EQ(HasLine("LogEvent level_start_"), c.numbered);
     EXPECT_FALSE(StaticSetting::IsEnterLiveOpsToGame);
     engine::Destroy(start->gameObject());
     game().Step();
